In the new node address dialog, the kind and the address field have to be matched by hand. Someone who types a secondary address while the primary kind is still chosen gets the preset primary address checked, and perhaps accepted, without a hint. An address entered in a field should make that field's kind the chosen one. When OK refuses an address, the cursor should also go back to the field in question with its text selected, so that it can be typed over at once. Limits, messages and the duplicate check stay as they are.

The dialog has two radio buttons and two edits, and LbButton2Click decides between them only by RB_ID_Primary->Checked(). It reads the field of the checked kind and ignores the other one, which the comment there states as intended. The constructor merely places the edits next to their radio buttons: neither edit is given a handler at that point. So the text a person enters and the kind that OK uses are two separate decisions, and the dialog never compares them.

The comment at the top of the file says that both fields are preset to 1 and that the primary kind is chosen. That makes the mismatch easy to reach. Someone goes straight to E_New_Node_ID_Sec, types 12345678 and presses OK. The present lines read "1" from E_New_Node_ID_Pri, find it within 0 to 255, and call Check_Node_ID2(1, 0). If that check agrees, the dialog closes with mrOk, the kind is still primary, and the number that was typed is silently dropped.

With the change, the first character typed into E_New_Node_ID_Sec checks RB_ID_Secondary. OK then reads 12345678, compares it with 99999999 and calls Check_Node_ID2(12345678, 1). That is the address and the kind the person meant. If the kind was already right, checking the same radio button again leaves the choice where it is, so the usual way of working is not disturbed.

The signal I want is entry by a person, not any change of the text. TCustomEdit fires OnChange for changes by the user and by the program alike, so OnChange alone is too broad: code that fills both fields would end up choosing whichever was filled last. Typing, pasting and undoing in the dialog all happen in the field that has the focus. The handler therefore compares the form's FocusedControlInForm() with its own field first, and text set into a field without the focus leaves the radio buttons alone.

That condition also covers the presets. They are written while the form is being set up, before it is shown, when no field should have the focus yet, so they should not move the choice away from primary. One case remains on purpose: code that sets the text of the field that does have the focus counts as entry. The controls offer Modified() as another hint, but I do not know whether it is already set when OnChange fires, so I prefer not to build on it.

I considered choosing the kind on a mere click into a field, and decided against it. A click can simply mean looking at the preset or copying it, while changed text is a clear statement of intent. Disabling the field of the other kind would prevent the mismatch too, but it forces the person to the radio button first, which is the extra step I want to remove. The radio buttons keep working as before, so a kind can still be chosen by hand after typing.

The second weakness is what happens after a refusal. For an address out of range, the present code shows the message and returns; for a failed duplicate check it just returns. Neither path touches the focus or the selection, so the person has to find the field again and clear it. With primary checked and 300 entered, the message is text 856, and afterwards 300 still stands in the field and must be deleted by hand.

Under the new lines the same input gives the same message 856. Then the field of the checked kind gets the focus and its text is selected, so typing 30 replaces 300 directly. Text that is not a number still becomes -1 and takes the same path. A refusal by Check_Node_ID2 does too, as does the case where FMeter_Bus is null. In that last case nothing is wrong with the address itself, but OK is refused there today as well, and the field is a sensible place to end up.

The focus must be moved with some care, because LbButton2Click can also be called on a form that has been built but never shown. The program's tests construct TFNewIDNode directly with a null owner, so this is a realistic situation. Asking an unshown form to focus a control may well be an error, so I only call FocusControl when the form's Showing() is true. SelectAll works on the edit's own text and selection, so it can run either way.

Three exits now need the same field, and the two range checks differ only in their limit and message. If I added the return to the field to each branch, the primary and secondary paths would be written out twice. It is better to describe a kind once, with its highest address, its range message and the number Check_Node_ID2 expects, and to pick that description together with the field at the top. A single range check then serves both kinds, and the field that is read is certainly the one that gets the focus.

That merge must not shift any limit. Primary stays at 0 to 255 and secondary at 0 to 99999999, both ends included, with messages 856 and 857. The kind argument stays 0 for primary and 1 for secondary. The remark that the secondary limit fits an int still matters for the cast of id, so it moves to where the limit is defined. Everything new is local to this file: the handlers are lambdas and the helpers need nothing from the class declaration.

A test should show the form, focus E_New_Node_ID_Sec, type a digit and expect RB_ID_Secondary to be checked, then do the same in the other direction. It should also set text into a field without the focus and expect the kind to stay. For refusals, 256 as primary and 100000000 as secondary should each leave the whole text selected in its field, with the focus there, while 255 and 99999999 must still get as far as the duplicate check. Pressing OK on an unshown form with a bad address should refuse it without trying to move the focus.

@@ -2,8 +2,9 @@
  * Asks for a node address, primary or secondary, and accepts it after a range check and a
  * duplicate check. AfterConstruction publishes the form in FNewIDNode and presets both fields to 1
  * with the primary kind chosen. LbButton2Click does the checking; the search for duplicates is
- * left to the open network dialog through FMeter_Bus. The accepted address stays in the field of
- * the checked kind.
+ * left to the open network dialog through FMeter_Bus. Text entered in a field chooses the kind of
+ * that field, and a refused address is selected in its field, ready to be typed over. The accepted
+ * address stays in the field of the checked kind.
  */
 #include "mbus/UNewIDNode.h"
 
@@ -19,6 +20,38 @@
 namespace {
 constexpr int Text_Primary_Range = 856;
 constexpr int Text_Secondary_Range = 857;
+
+// What the check of an address has to know about its kind. The lowest address is 0 for both.
+struct TAddress_Kind {
+    int64_t Max;     // the highest address allowed
+    int Range_Text;  // the message for an address out of range
+    int Check_Kind;  // the kind as Check_Node_ID2 takes it
+};
+
+constexpr TAddress_Kind Kind_Primary = {255, Text_Primary_Range, 0};
+// The upper limit is eight decimal digits. It is below the largest int, so an address that passed
+// the range check can be cast to int without loss.
+constexpr TAddress_Kind Kind_Secondary = {99999999, Text_Secondary_Range, 1};
+
+// Makes text entered in `field` choose `kind`. OnChange also fires for text set by the program, so
+// only a change in the field that has the focus counts as entered: the presets, and text set into
+// a field without the focus, leave the choice alone.
+void Choose_Kind_On_Entry(TCustomForm* form, TEdit* field, TRadioButton* kind)
+{
+    field->OnChange = [form, field, kind](TObject*) {
+        if (form->FocusedControlInForm() == field)
+            kind->SetChecked(true);
+    };
+}
+
+// Takes the person back to a refused address, selected so that typing replaces it. A form that is
+// not showing has no focus to give; the text is selected all the same.
+void Return_To_Field(TCustomForm* form, TEdit* field)
+{
+    if (form->Showing())
+        form->FocusControl(field);
+    field->SelectAll();
+}
 } // namespace
 
 TFNewIDNode* FNewIDNode = nullptr;
@@ -42,12 +75,14 @@
     E_New_Node_ID_Pri = new TEdit(this);
     E_New_Node_ID_Pri->SetParent(this);
     E_New_Node_ID_Pri->SetBounds(160, 82, 90, 21);
+    Choose_Kind_On_Entry(this, E_New_Node_ID_Pri, RB_ID_Primary);
     RB_ID_Secondary = new TRadioButton(this);
     RB_ID_Secondary->SetParent(this);
     RB_ID_Secondary->SetBounds(12, 116, 140, 17);
     E_New_Node_ID_Sec = new TEdit(this);
     E_New_Node_ID_Sec->SetParent(this);
     E_New_Node_ID_Sec->SetBounds(160, 114, 90, 21);
+    Choose_Kind_On_Entry(this, E_New_Node_ID_Sec, RB_ID_Secondary);
 
     P_Button = Make_Button_Band(this);
     Btn_OK = Make_Button(this, P_Button, 30, 6, 95, 28);
@@ -89,22 +124,21 @@
 void TFNewIDNode::LbButton2Click(TObject*)
 {
     const bool primary = RB_ID_Primary->Checked();
+    const TAddress_Kind& kind = primary ? Kind_Primary : Kind_Secondary;
+    TEdit* const field = primary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec;
     // Only the field of the checked kind is read, so bad text in the other does not matter. Text
-    // that is not a number becomes -1, which both range checks reject.
-    const int64_t id = StrToInt64Def(primary ? E_New_Node_ID_Pri->Text() : E_New_Node_ID_Sec->Text(), -1);
-    if (primary && (id < 0 || id > 255)) {
-        MessageDlg(Text_Of(Text_Primary_Range), mtError, MsgDlgButtons({mbOK}));
-        return;
-    }
-    // The upper limit is eight decimal digits. It is below the largest int, so the cast further
-    // down loses nothing.
-    if (!primary && (id < 0 || id > 99999999)) {
-        MessageDlg(Text_Of(Text_Secondary_Range), mtError, MsgDlgButtons({mbOK}));
+    // that is not a number becomes -1, which the range check rejects for either kind.
+    const int64_t id = StrToInt64Def(field->Text(), -1);
+    if (id < 0 || id > kind.Max) {
+        MessageDlg(Text_Of(kind.Range_Text), mtError, MsgDlgButtons({mbOK}));
+        Return_To_Field(this, field);
         return;
     }
     // The second argument is the kind, 0 for primary and 1 for secondary. Without the network
     // dialog there is no list to compare with, so OK is refused then too.
-    if (!FMeter_Bus || !FMeter_Bus->Check_Node_ID2(int(id), primary ? 0 : 1))
+    if (!FMeter_Bus || !FMeter_Bus->Check_Node_ID2(int(id), kind.Check_Kind)) {
+        Return_To_Field(this, field);
         return;
+    }
     SetModalResult(mrOk);
 }
